The vignetting tests run the analysis only on a stitcher that holds no curve, and without a cancel. Nothing checks that a failed fit, a refused grid or a cancel requested beforehand leaves an earlier curve alone, that a successful run replaces it, or that a cancel ends the analysis and a later run still succeeds. The seam test judges one average, so a single bad pair of pictures can hide in it, and it never compares the estimate with the true curve. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's `run()` always passes `vw::ProgressCallback::dummy_instance()`, which ignores abort requests, so a test that goes through it cannot cancel. The failed-fit test lays out two pictures 90 degrees apart and expects `m_vignette_curve` to be empty afterwards. It starts from an empty curve, so it cannot tell "left as it was" from "cleared".

That difference matters because the declaration of `vignette_analysis` promises exactly the first: a failed fit leaves the curve as it was, and a cancel throws `vw::Aborted`. If the analysis reset the curve on failure, the present test would still pass. I want an earlier curve in place before the failing run, and the same two coefficients read back after it.

For the earlier curve I take c0 = -0.3 and c1 = 0.05. At r = 1.5 it gives 1 - 0.675 + 0.253, about 0.578, while the default scene's curve of -0.2 and -0.025 gives about 0.423. The gap of about 0.155 is well above the tolerance of 0.03, so a successful run that leaves the earlier curve in place fails the attenuation check. That makes the pair usable both for "kept" and for "replaced".

`run()` gains a progress parameter whose default is the dummy callback, so `EXPECT_THROW(run(), std::runtime_error)` keeps its meaning. Next to it, `run_logged()` holds a `LogCapture` for the duration of the run and returns the text. Several tests repeat those three lines by hand, and the new ones would repeat them again. The capture now ends with the run rather than with the test, which is harmless because each test takes its text straight after the run anyway.

The loop that compares attenuation up to r = 1.5 stands twice, once with the scene's options and once with literal coefficients. Two more tests need it, so it becomes `expect_attenuation`, with the same step of 0.1, the same limit of 0.03 and the same failure message. The separate checks of each coefficient in the generated shoot stay where they are.

For cancelling, the simplest tool is a `ProgressCallback` on which `request_abort()` has been called before the run. It covers a cancel that is there from the start, but not one that arrives during the work. Raising the flag from a second thread would make the moment depend on timing, and raising it on a reported fraction would tie the test to how the analysis divides its progress.

I therefore override `abort_requested()` to count its calls and to answer yes from a chosen call on. `CountedPolls(1)` is cancelled at the first question, and the default limit is the largest `int`, so a run with it completes and tells me how many questions there were. The counter is atomic because the callback interface allows several threads to ask, and mutable because the method is const.

The halfway test first completes an analysis and then cancels a second one at poll `(polls + 1) / 2`. With 9 polls that is the fifth, and with a single poll it is the first, so the chosen poll always exists as long as there was at least one. The test asserts that count before it uses it. No fixed number of polls enters the test, so a different division of the work does not break it.

After the halfway cancel, the test puts the earlier curve in place and runs the analysis once more. Without that step, the curve from the first complete run could still be there, and the final attenuation check would pass even if the last run did nothing. I do not assert which curve is present right after the halfway cancel, because the declaration says nothing about it. Only the run that is cancelled from its first poll has to keep the earlier curve, since that run gets no further than its first check.

The grid of 40000 columns gets the same treatment: the earlier curve is set, the run throws `std::runtime_error`, and the curve must still be there. This costs two lines and covers the other way in which an analysis can end without a result.

In the seam test, `seam_step` pools the pixels of every neighbouring pair into one sum and returns one number. The comment gives 0.242 without correction and 0.014 with it, against limits of 0.15 and 0.04. Suppose seven pairs have equal pixel counts, six with a corrected step of 0.01 and one with 0.2: the mean is about 0.037, and the test passes although one seam is plainly visible.

So the function returns the step of each pair as well as the pooled mean. The mean is still taken over pixels rather than over pairs, so the two existing limits keep their meaning, and the check for more than 1000 pixels stays. Each pair also has to contribute more than 100 pixels, because a mean over a handful of pixels would say little. For the corrected pictures I ask that each pair show less than half of its own uncorrected step. In the example above, a pair that goes from 0.24 to 0.2 fails this. A relative bound suits the pairs better than a common absolute one, because side-by-side and stacked pictures overlap by different amounts and probably start from different steps.

The comparison with the true curve uses the same measurement. The test sets the scene's own c0 and c1 on the stitcher and measures the corrected pictures again. What is left then comes from 8-bit rounding, dithering and resampling, not from the estimate. The estimated curve must come within 0.02 of that result, and the true curve itself must stay below 0.04, so that a fault in the corrector is not mistaken for a fault in the fit. The estimate has to be measured first, because `set_vignette_curve` replaces it.

I considered adding an unvignetted scene and a Mercator run with the same tolerance of 0.03. The measured estimate, 1 - 0.210 r^2 - 0.0255 r^4, is already about 0.025 off at r = 1.5, so a limit for other scenes would have to be measured before it could be stated. The cases I add rest on the documented behaviour and on limits that this file already uses, which is a firmer basis.

@@ -2,16 +2,19 @@
 // carry a known vignetting curve.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
 
 #include <unistd.h>
 
+#include <vw/Core/Exception.h>
 #include <vw/Core/Log.h>
 #include <vw/FileIO/ImageIO.h>
 
@@ -37,6 +40,25 @@
   std::vector<std::tuple<int, int, int>> marks;
 };
 
+// Counts how often a job asks whether it was cancelled, and answers yes from
+// poll cancel_at on (by default never).
+class CountedPolls : public vw::ProgressCallback {
+ public:
+  explicit CountedPolls(int cancel_at = std::numeric_limits<int>::max()) : m_cancel_at(cancel_at) {}
+  bool abort_requested() const override { return ++m_polls >= m_cancel_at; }
+  int polls() const { return m_polls; }
+
+ private:
+  const int m_cancel_at;
+  mutable std::atomic<int> m_polls{0};
+};
+
+// The curve keeps within 0.03 of 1 + c0 r^2 + c1 r^4 up to r = 1.5.
+void expect_attenuation(VignetteCurve const& curve, double c0, double c1) {
+  for (float r = 0; r <= 1.5f; r += 0.1f)
+    EXPECT_NEAR(curve.attenuation(r), 1 + c0 * r * r + c1 * r * r * r * r, 0.03) << r << " " << curve.function_string();
+}
+
 int count(std::string const& text, std::string const& what) {
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -45,8 +67,36 @@
 
 class VignetteAnalysis : public velmora_test::TempFolderTest {
  protected:
-  void run() {
-    m_stitcher.vignette_analysis(false, vw::ProgressCallback::dummy_instance());
+  void run(vw::ProgressCallback const& progress = vw::ProgressCallback::dummy_instance()) {
+    m_stitcher.vignette_analysis(false, progress);
+  }
+
+  // Runs the analysis and returns what it logged.
+  std::string run_logged(vw::ProgressCallback const& progress = vw::ProgressCallback::dummy_instance()) {
+    LogCapture log;
+    run(progress);
+    return log.stream.str();
+  }
+
+  // Two pictures that do not overlap.
+  void lay_out_distant_pair() {
+    velmora_test::VignetteSceneOptions o;
+    o.columns = 2;
+    o.rows = 1;
+    o.column_step = 90;
+    velmora_test::make_vignetted_grid(m_stitcher, m_dir, o);
+  }
+
+  // A curve as an earlier analysis would leave it; at r = 1.5 it is 0.15
+  // away from the one of the default scene.
+  static constexpr float earlier_c0 = -0.3f;
+  static constexpr float earlier_c1 = 0.05f;
+  void set_earlier_curve() { m_stitcher.set_vignette_curve(earlier_c0, earlier_c1); }
+  void expect_earlier_curve() {
+    float c0 = 0, c1 = 0;
+    ASSERT_TRUE(m_stitcher.get_vignette_curve(c0, c1));
+    EXPECT_FLOAT_EQ(c0, earlier_c0);
+    EXPECT_FLOAT_EQ(c1, earlier_c1);
   }
 
   VelmoraStitcher m_stitcher;
@@ -85,14 +135,10 @@
   m_stitcher.m_vignette_write_debug_files = true;
   m_stitcher.m_velmora_filename = (m_dir / "pano.velmora").string();
   fs::create_directory(m_stitcher.data_directory());
-  LogCapture log;
-  run();
-  const std::string text = log.stream.str();
+  const std::string text = run_logged();
 
   ASSERT_TRUE(m_stitcher.m_vignette_curve) << text;
-  for (float r = 0; r <= 1.5f; r += 0.1f)
-    EXPECT_NEAR(m_stitcher.m_vignette_curve->attenuation(r), 1 + o.c0 * r * r + o.c1 * r * r * r * r, 0.03)
-        << r << " " << m_stitcher.m_vignette_curve->function_string();
+  expect_attenuation(*m_stitcher.m_vignette_curve, o.c0, o.c1);
   EXPECT_FALSE(m_stitcher.m_vignette_block);
   EXPECT_NE(text.find("vignette_analysis: log2_subsample=3\n"), std::string::npos);
   EXPECT_NE(text.find("vignette_analysis: testing 7 neighboring image pairs\n"), std::string::npos);
@@ -127,14 +173,8 @@
 // Two pictures that do not overlap: the only pair has no fit, nothing is
 // trusted and correction stays off, which the log says.
 TEST_F(VignetteAnalysis, FailedFitLeavesCorrectionOff) {
-  velmora_test::VignetteSceneOptions o;
-  o.columns = 2;
-  o.rows = 1;
-  o.column_step = 90;
-  velmora_test::make_vignetted_grid(m_stitcher, m_dir, o);
-  LogCapture log;
-  run();
-  const std::string text = log.stream.str();
+  lay_out_distant_pair();
+  const std::string text = run_logged();
   EXPECT_FALSE(m_stitcher.m_vignette_curve);
   EXPECT_NE(text.find("fvctip: empty bbox, returning error=inf, a=Vector2(0,0) b=Vector2(1,0)\n"), std::string::npos)
       << text;
@@ -143,6 +183,27 @@
   EXPECT_NE(text.find("turning vignette correction off"), std::string::npos);
 }
 
+// The same two pictures in a stitcher that has a curve already: the failed
+// fit leaves that curve as it was.
+TEST_F(VignetteAnalysis, FailedFitKeepsAnEarlierCurve) {
+  lay_out_distant_pair();
+  set_earlier_curve();
+  const std::string text = run_logged();
+  EXPECT_NE(text.find("vignette_analysis: discarded 1 infs, new ntrusted=0\n"), std::string::npos) << text;
+  expect_earlier_curve();
+}
+
+// The curve is measured on the pictures as shot: an earlier one is replaced
+// and does not disturb the estimate.
+TEST_F(VignetteAnalysis, SuccessfulFitReplacesAnEarlierCurve) {
+  velmora_test::VignetteSceneOptions o;
+  velmora_test::make_vignetted_grid(m_stitcher, m_dir, o);
+  set_earlier_curve();
+  const std::string text = run_logged();
+  ASSERT_TRUE(m_stitcher.m_vignette_curve) << text;
+  expect_attenuation(*m_stitcher.m_vignette_curve, o.c0, o.c1);
+}
+
 // Five columns round the full circle: the closing pair is fitted twice, with
 // each side's wrapped copy.
 TEST_F(VignetteAnalysis, ClosedRowFitsTheClosingPairTwice) {
@@ -152,9 +213,7 @@
   o.focal_length = 128;
   o.column_step = 72;
   velmora_test::make_vignetted_grid(m_stitcher, m_dir, o);
-  LogCapture log;
-  run();
-  const std::string text = log.stream.str();
+  const std::string text = run_logged();
   EXPECT_NE(text.find("vignette_analysis: image_pairs.size=5 pair_stats.size=6\n"), std::string::npos) << text;
   EXPECT_NE(text.find("VignetteCurvePairError: a=Vector2(4,0) b=Vector2(5,0)"), std::string::npos);
   EXPECT_NE(text.find("VignetteCurvePairError: a=Vector2(-1,0) b=Vector2(0,0)"), std::string::npos);
@@ -169,7 +228,38 @@
 TEST_F(VignetteAnalysis, RefusesAGridTooLargeForItsLocations) {
   m_stitcher.m_image_layout.m_images.push_back(std::make_shared<VelmoraStitcherImage>(m_dir / "a.png"));
   m_stitcher.m_image_layout.m_size = Vector2i(40000, 1);
+  set_earlier_curve();
   EXPECT_THROW(run(), std::runtime_error);
+  expect_earlier_curve();
+}
+
+// A cancel requested before the analysis starts ends it at its first check,
+// and the curve stays the earlier one.
+TEST_F(VignetteAnalysis, CancelBeforeTheStartKeepsAnEarlierCurve) {
+  velmora_test::VignetteSceneOptions o;
+  velmora_test::make_vignetted_grid(m_stitcher, m_dir, o);
+  set_earlier_curve();
+  const CountedPolls cancelled(1);
+  EXPECT_THROW(run_logged(cancelled), vw::Aborted);
+  expect_earlier_curve();
+}
+
+// A cancel in the middle of the work, at half the polls of a complete
+// analysis, ends it too; the same stitcher can be analysed again afterwards.
+TEST_F(VignetteAnalysis, CancelHalfwayAllowsAnotherAnalysis) {
+  velmora_test::VignetteSceneOptions o;
+  velmora_test::make_vignetted_grid(m_stitcher, m_dir, o);
+  const CountedPolls complete;
+  run_logged(complete);
+  ASSERT_GT(complete.polls(), 0);
+
+  const CountedPolls cancelled((complete.polls() + 1) / 2);
+  EXPECT_THROW(run_logged(cancelled), vw::Aborted);
+
+  set_earlier_curve();  // so that the curve of the first run cannot pass for a new one
+  const std::string text = run_logged();
+  ASSERT_TRUE(m_stitcher.m_vignette_curve) << text;
+  expect_attenuation(*m_stitcher.m_vignette_curve, o.c0, o.c1);
 }
 
 // A shoot of the test-shoot generator: 2 x 3 pictures of 320 x 240 with
@@ -222,32 +312,39 @@
   layout.update_layout();
   for (auto const& [cell, image] : cells) ASSERT_EQ(image->m_gridloc, Vector2i(cell.first, cell.second));
 
-  LogCapture log;
-  run();
-  ASSERT_TRUE(m_stitcher.m_vignette_curve) << log.stream.str();
+  const std::string text = run_logged();
+  ASSERT_TRUE(m_stitcher.m_vignette_curve) << text;
   auto const& curve = *m_stitcher.m_vignette_curve;
-  for (float r = 0; r <= 1.5f; r += 0.1f)
-    EXPECT_NEAR(curve.attenuation(r), 1 - 0.2 * r * r - 0.025 * r * r * r * r, 0.03) << r << " " << curve.function_string();
+  expect_attenuation(curve, -0.2, -0.025);
   EXPECT_NEAR(curve.params()[0], -0.2, 0.06) << curve.function_string();
   EXPECT_NEAR(curve.params()[1], -0.025, 0.06) << curve.function_string();
 }
 
 namespace {
 
-// Mean relative brightness difference of neighbouring pictures where both
-// (nearly) fully cover an output pixel, the pictures projected at subsample s with
-// the corrector (none: uncorrected). This is the step a stitch shows at its
-// seams before blending hides it.
-double seam_step(VelmoraStitcher& stitcher, std::shared_ptr<VignetteCorrector> corrector, int s) {
+// Mean relative brightness differences of neighbouring pictures.
+struct SeamSteps {
+  std::vector<double> pairs;  // of each pair, in the stitcher's pair order
+  double mean = 0;            // over the pixels of all pairs together
+};
+
+// The differences where both pictures (nearly) fully cover an output pixel,
+// the pictures projected at subsample s with the corrector (none:
+// uncorrected). This is the step a stitch shows at its seams before blending
+// hides it.
+SeamSteps seam_steps(VelmoraStitcher& stitcher, std::shared_ptr<VignetteCorrector> corrector, int s) {
   VelmoraProjector projector(stitcher, std::move(corrector), nullptr, 0);
   const Vector2i size = stitcher.projection_size(s);
   projector.generate_image_projector_grid(
       std::make_shared<OffsetSphericalProjection>(vw::Vector2(size.x(), size.y()), vw::Vector2(0, 0)), s, s);
   std::vector<VelmoraStitcher::ImagePair> pairs;
   stitcher.find_neighboring_image_pairs(false, pairs);
+  SeamSteps steps;
   double sum = 0;
   long n = 0;
   for (auto const& [a, b] : pairs) {
+    double pair_sum = 0;
+    long pair_n = 0;
     ImageProjector const& pa = *projector.get_image_projector_from_grid_loc(a->m_gridloc);
     ImageProjector const& pb = *projector.get_image_projector_from_grid_loc(b->m_gridloc);
     vw::BBox2i box = projector.get_cropped_image_projector_bbox(pa);
@@ -259,32 +356,48 @@
       for (int x = 0; x < box.width(); ++x)
         if (ia(x, y).a() >= 250 && ib(x, y).a() >= 250) {  // 2x2 binning turns 255 into 254
           const double la = ia(x, y).g(), lb = ib(x, y).g();
-          sum += std::fabs(la - lb) / ((la + lb) / 2);
-          ++n;
+          pair_sum += std::fabs(la - lb) / ((la + lb) / 2);
+          ++pair_n;
         }
+    EXPECT_GT(pair_n, 100) << "pair " << steps.pairs.size();
+    steps.pairs.push_back(pair_sum / double(pair_n));
+    sum += pair_sum;
+    n += pair_n;
   }
   EXPECT_GT(n, 1000);
-  return sum / double(n);
+  steps.mean = sum / double(n);
+  return steps;
 }
 
 }  // namespace
 
 // Pictures 2 stops darker in the corners: uncorrected, neighbours differ by
 // about a quarter of their brightness where they overlap; corrected with the
-// estimated curve, by less than 4 % (measured: 0.242 and 0.014).
+// estimated curve, by less than 4 % (measured: 0.242 and 0.014). Each pair
+// loses more than half of its own step, and the estimate does about as well
+// as the curve the pictures were made with.
 TEST_F(VignetteAnalysis, CorrectionEvensOutTheSeams) {
   velmora_test::VignetteSceneOptions o;
   velmora_test::make_vignetted_grid(m_stitcher, m_dir, o);
   m_stitcher.m_nonlinear_camera = false;  // the pictures are linear
   m_stitcher.set_camera_response();
-  {
-    LogCapture log;
-    run();
-  }
-  ASSERT_TRUE(m_stitcher.m_vignette_curve);
-  const double off = seam_step(m_stitcher, nullptr, 2);
-  const double on = seam_step(
-      m_stitcher, std::make_shared<VignetteCorrector>(m_stitcher.m_camera_response, *m_stitcher.m_vignette_curve), 2);
-  EXPECT_GT(off, 0.15);
-  EXPECT_LT(on, 0.04);
-}
+  const std::string text = run_logged();
+  ASSERT_TRUE(m_stitcher.m_vignette_curve) << text;
+  // The steps left by the curve the stitcher holds at the call.
+  auto corrected_steps = [&] {
+    return seam_steps(
+        m_stitcher, std::make_shared<VignetteCorrector>(m_stitcher.m_camera_response, *m_stitcher.m_vignette_curve), 2);
+  };
+  const SeamSteps off = seam_steps(m_stitcher, nullptr, 2);
+  const SeamSteps on = corrected_steps();
+  m_stitcher.set_vignette_curve(float(o.c0), float(o.c1));
+  const SeamSteps ideal = corrected_steps();
+
+  EXPECT_GT(off.mean, 0.15);
+  EXPECT_LT(on.mean, 0.04);
+  EXPECT_LT(ideal.mean, 0.04);
+  EXPECT_NEAR(on.mean, ideal.mean, 0.02);
+  ASSERT_EQ(off.pairs.size(), 7u);
+  ASSERT_EQ(on.pairs.size(), off.pairs.size());
+  for (std::size_t i = 0; i < off.pairs.size(); ++i) EXPECT_LT(on.pairs[i], off.pairs[i] / 2) << "pair " << i;
+}
